The tests for failed chain queries would miss a half-overwritten result: after a failed GetEnd or a missed HitTest they look at one coordinate of one output. They should check that each output is left untouched, including when HitTest runs on an empty chain.

The comment above the empty-chain GetEnd call says that a failed GetEnd must leave both outputs as they were, and the outputs start as end {1, 2, 3} and orientation {4, 5, 6}. The test then reads end.x and nothing else. The miss branch of the hit test has the same weakness: it checks that foot.x is still -1, but not foot.z or either coordinate of snapped. Callers that keep a previous result when a query fails depend on all of these values, so the checks are narrower than the behaviour they are meant to protect.

Suppose GetEnd returned false on an empty chain after resetting orientation to {0, 0, 0}. The present check sees end.x equal to 1 and passes. With every component compared, orientation.x is 0 where 4 is expected, and the failure names that component. Likewise, a missed HitTest that set snapped to {0, 0} but left foot alone passes today, and fails once snapped.x is expected to be -1.

I compare the components one by one because Vec3 and PlanPoint declare no equality operator, and because a separate expectation tells the reader which value was overwritten. In the miss branch I keep the c.what suffix, so a failure still identifies its case. The comment there speaks of the foot output alone, so it has to cover both outputs.

An empty chain is also worth a direct HitTest call, since it has no piece to offer and its bounds are empty, as the test's own GetEnd and bounds expectations suggest. I pass a query rectangle around the origin, so that an all-zero bounds rectangle mistaken for a real one would meet it. The starting values are a best of 10, a foot of {7, 8} and a snapped point of {9, 11}. They all differ, so an output that is swapped or copied into another also shows up. The result should be null with all five numbers unchanged, which follows from HitTest's contract that null means no piece improved on best.

@@ -77,7 +77,21 @@
     // Sentinel values: a failed GetEnd must leave both outputs as they were.
     Vec3 end{1, 2, 3}, orientation{4, 5, 6};
     EXPECT_FALSE(empty.GetEnd(end, orientation));
-    EXPECT_EQ(end.x, 1);  // untouched
+    EXPECT_EQ(end.x, 1);
+    EXPECT_EQ(end.y, 2);
+    EXPECT_EQ(end.z, 3);
+    EXPECT_EQ(orientation.x, 4);
+    EXPECT_EQ(orientation.y, 5);
+    EXPECT_EQ(orientation.z, 6);
+    // Nothing can be hit either, so best, foot and snapped keep the values they had.
+    double best = 10;
+    PlanPoint foot{7, 8}, snapped{9, 11};
+    EXPECT_EQ(empty.HitTest({0, 0}, DRect{-5, -5, 5, 5}, best, foot, snapped), nullptr);
+    EXPECT_EQ(best, 10);
+    EXPECT_EQ(foot.x, 7);
+    EXPECT_EQ(foot.z, 8);
+    EXPECT_EQ(snapped.x, 9);
+    EXPECT_EQ(snapped.z, 11);
     EXPECT_EQ(empty.GetLastPiece(), nullptr);
 
     // A piece without geometry between two at 300 m does not pull the range to 0.
@@ -185,8 +199,11 @@
             EXPECT_NEAR(foot.x, 0, 1e-9) << c.what;
             EXPECT_NEAR(foot.z, c.point.z, 1e-9) << c.what;
         } else {
-            // On a miss the foot output is left as it was passed in.
+            // On a miss the foot and snapped outputs are left as they were passed in.
             EXPECT_EQ(foot.x, -1) << c.what;
+            EXPECT_EQ(foot.z, -1) << c.what;
+            EXPECT_EQ(snapped.x, -1) << c.what;
+            EXPECT_EQ(snapped.z, -1) << c.what;
         }
     }
 }
